When a listing ignores empty prefixes, every sub-directory without a clear marker is checked against the bucket one after another. A directory with hundreds of them costs hundreds of round trips in a row, and the checks continue even after the program that asked has stopped waiting. Larger sets of these checks should overlap, with a fixed limit on how many run at once, and the checks should end soon after the caller goes. A listing cut off that way must fail with ECANCELED, and its entries must not be stored. Small sets should still be checked one at a time.

The slow part is the loop in `FilterDeadDirectories` over the `ambiguous` names. It builds a sorted, duplicate-free set from them, calls `client->IsDeadDir(parser(name))` for each one, and puts the name into `dead` or `live`. Each call most likely costs at least one request to the bucket, because the client has to find out whether anything lies below the prefix. The next call starts only after the previous one has answered, so the total time grows linearly with the number of names.

The loop also never looks at whether anybody still wants the answer. `CurrentCallerStop` and `CallerGone` exist for that purpose, but nothing between two `IsDeadDir` calls consults them. If the program that asked for the listing goes away at the second of 200 names, the loop still starts the other 198 checks, and `FilterDeadPrefixes` and possibly `UpdateDeadDirMarkers` run after them.

The checks are independent of each other, so they can overlap. The interface comment of `MetadataClientSlot` says that implementations are thread-safe and are called from several kinds of threads, and `IsDeadDir` is a const member there. I therefore do not need a lock around the client. `parser` is a different matter: it goes through `ParseUri`, which belongs to the client manager, and I have no such promise for it. I call it for all names on the calling thread before any helper starts.

The work is shared through an atomic index into the vector of locations. Each thread takes the next index, asks the client, and writes the verdict at that index. The alternative is to cut the names into equal slices, one per thread, but then one slow prefix would hold up its whole slice while the other threads sit idle. With the shared index, a slow check delays only the thread that took it.

Each verdict is a `char` and not a `bool`. `std::vector<bool>` packs neighbouring elements into one word, so two threads that write adjacent verdicts would race. With `char` elements, every thread writes a separate object, and the results are read only after the joins, so the verdicts themselves need no further synchronisation.

I also considered one detached thread per check, as is done for the listers. That would need shared ownership of the round and would leave checks running after the function returns. Here the calling thread works through the round itself and joins its helpers at the end. The references to the client and to the round therefore stay valid for as long as any thread uses them.

The number of helpers is `names.size() / 4`, limited to 7, so at most eight checks of one listing run at the same time. The limit protects both the service and the process when a directory has thousands of such names. Below four names no helper starts, because the cost of a thread is hard to justify for two or three requests, and the order of the calls is then exactly today's sorted order.

Take 40 ambiguous names, each answered in about the same time. Under the present loop that is 40 answers waited for in a row. Under the new code, 40 / 4 gives 10, which is limited to 7 helpers, so eight threads share the 40 names and the wait is about five answers long. With 3 names, 3 / 4 is 0, so the calling thread checks all three in turn as before.

The stop check is the loop condition, so it runs before each index is taken and once more after the last verdict. The second case matters: a request interrupted because the caller went may come back as a plain false, which would read as a live directory. If the caller goes during the final check, the thread sees it when it returns to the condition and marks the round as cut. A request already under way is not interrupted by this loop, so the round can outlast the caller by that one request per thread. Each helper installs the caller's stop flag with `ScopedCallerStop`, so that an `IsDeadDir` which looks at the flag itself behaves the same on every thread.

A cut round must not be used. Some names have no verdict, and counting them as live or dead would be a guess that could end up in the markers. `SortDeadDirs` therefore fills neither set and returns false, and `FilterDeadDirectories` returns before `FilterDeadPrefixes` and before any marker is changed. It also sets `dir_lister.status` to ECANCELED, because the function returns void and its declaration stays as it is.

That status already has the right effect further on. The code that builds `ListingStatus` from `dir_lister.status` takes the failure path when it is not ok, stores a file match if there is one, and does not store the entries. The comment above it says that the directory record is stored too, but that branch adds only `file_match`, so I correct the sentence while I extend it to the unchecked case. Directory reads go through `GetAndCacheListing`, and after a cut they see errno ECANCELED where they get a finished listing today. That is acceptable, since by then nobody is waiting for it.

An empty set of names has to return true at once. Without that, the loop condition would mark a round with no locations as cut whenever the caller has already gone, and a listing with nothing left to check would fail for no reason. Such a listing stands today and continues to stand.

If a helper thread cannot be started, `std::system_error` is caught and logged as a warning, and the helpers that did start work on together with the calling thread. In the worst case the calling thread does everything alone, which is today's behaviour. No name is lost, because names belong to the index and not to a particular thread. One difference remains: an exception thrown by `IsDeadDir` would now end the process if helpers are running. It answers with a plain bool and I do not expect it to throw, but that still has to be checked in the three clients.

Tests should use a client whose `IsDeadDir` counts its calls under a lock. With 40 names of which some are dead, each name is asked exactly once, and the remaining entries and the markers match the sequential result. A client that records how many calls are in progress should never see more than eight from one listing, and only one with 3 names. A last case sets the caller's stop flag from inside a check. It expects a null result with errno ECANCELED for a directory path, no marker update, no stored listing, and far fewer calls than names.

@@ -1,9 +1,13 @@
 // The listing plan, the listers (in sequence, or one thread each with a bounded wait),
-// background refresh requests, listing into the cache and cached listing reads.
+// background refresh requests, the checks for dead sub-directories, listing into the cache
+// and cached listing reads.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tovifs/attributes/DirectoryMarkers.h"
 #include "tovifs/attributes/HiddenObjects.h"
@@ -18,6 +22,11 @@
 
 constexpr const char* kMarker = kHiddenMarkerText;
 constexpr uint32_t kQuietListing = 8 | AddOption::kLearned;
+
+// The dead-directory checks of one listing: one helper thread beside the calling one for so
+// many names, and never more helpers than the limit.
+constexpr size_t kDeadDirsPerHelper = 4;
+constexpr size_t kMaxDeadDirHelpers = 7;
 
 bool HasMarker(const std::string& text) {
   return text.find(kMarker) != std::string::npos;
@@ -583,6 +592,80 @@
   entries.swap(out);
 }
 
+namespace {
+
+// The dead-directory checks of one listing, shared by the threads that work through them. A
+// verdict is written by the thread that took its index, and read once those threads ended.
+struct DeadDirRound {
+  explicit DeadDirRound(std::vector<CLOUDURI> asked)
+      : locations(std::move(asked)), dead(locations.size(), 0) {}
+
+  const std::vector<CLOUDURI> locations;
+  std::vector<char> dead;  // not bool: threads write neighbouring verdicts at the same time
+  std::atomic<size_t> next{0};
+  std::atomic<bool> cut{false};  // the caller went before the checks were through
+};
+
+// Checks locations of the round until none is left or the caller has gone. The caller is
+// looked at after the last check too: a request it broke off gives no verdict.
+void CheckDeadDirs(const MetadataClientSlot& client, const CallerStopFlag& caller,
+                   DeadDirRound& round) {
+  while (!CallerGone(caller)) {
+    const size_t i = round.next.fetch_add(1);
+    if (i >= round.locations.size()) {
+      return;
+    }
+    round.dead[i] = client.IsDeadDir(round.locations[i]) ? 1 : 0;
+  }
+  round.cut.store(true);
+}
+
+// Asks the client which of `names` are dead directories and sorts them into `live` and
+// `dead`; many names are checked by several threads at once. False when the caller went
+// meanwhile: nothing is sorted then.
+bool SortDeadDirs(const MetadataClientSlot& client, const LocationParser& parser,
+                  const std::set<std::string>& names, std::set<std::string>& live,
+                  std::set<std::string>& dead) {
+  if (names.empty()) {
+    return true;
+  }
+  std::vector<CLOUDURI> locations;
+  locations.reserve(names.size());
+  for (const std::string& name : names) {
+    locations.push_back(parser(name));
+  }
+  DeadDirRound round(std::move(locations));
+  const CallerStopFlag caller = CurrentCallerStop();
+  const size_t helpers = std::min(names.size() / kDeadDirsPerHelper, kMaxDeadDirHelpers);
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) {
+      threads.emplace_back([&] {
+        ScopedCallerStop stop(caller);
+        CheckDeadDirs(client, caller, round);
+      });
+    }
+  } catch (const std::system_error& e) {
+    // Fewer helpers: the threads there are, at least this one, check every name.
+    LogPrintf(kLogWarning, "Dead directory check: thread constructor failed (%s)", e.what());
+  }
+  CheckDeadDirs(client, caller, round);
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  if (round.cut.load()) {
+    return false;
+  }
+  size_t i = 0;
+  for (const std::string& name : names) {
+    (round.dead[i++] != 0 ? dead : live).insert(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CommonCacheMetadataHybrid::FilterDeadDirectories(const CloudClientPtr& client,
                                                       ListerArray& listers,
                                                       const ListingSettings& settings) {
@@ -610,8 +693,12 @@
                             obsolete, ambiguous, period);
   std::set<std::string> live;
   std::set<std::string> dead;
-  for (const std::string& name : std::set<std::string>(ambiguous.begin(), ambiguous.end())) {
-    (client->IsDeadDir(parser(name)) ? dead : live).insert(name);
+  const std::set<std::string> names(ambiguous.begin(), ambiguous.end());
+  if (!SortDeadDirs(*client, parser, names, live, dead)) {
+    // Some sub-directories have no verdict: no marker is touched on a guess, and the
+    // directory's listing counts as one that failed.
+    dir_lister.status = ECANCELED;
+    return;
   }
   std::vector<CLOUDURI> updates;
   FilterDeadPrefixes(dir_lister.location, parser, updates, dir_lister.records, markers->records,
@@ -662,6 +749,7 @@
 
   const ListingSettings settings = GetListingSettings(path);
   if (ignore_empty && !listers[1].location.bucket.empty()) {
+    // Fails the directory's lister (ECANCELED) when the caller goes during the checks.
     FilterDeadDirectories(client, listers, settings);
   }
 
@@ -803,8 +891,8 @@
     }
     if (dir_record != nullptr || file_match != nullptr) {
       const bool store_list = !entries.empty() || (flags & 0x1) != 0;
-      // A directory listing that ended early is no listing: the directory record and file
-      // match are stored, the entries are not.
+      // A directory listing that ended early, or whose sub-directories were not all checked,
+      // is no listing: a file match is stored, the entries are not.
       const ListingStatus status{dir_lister.status};
       if (!status.ok()) {
         if (file_match != nullptr) {
